The API form and the list form of the binary record search each carry their own copy of the batch loop: the continuation mark, the step to the next start time, the test against the end time and the check that the search moves on. Each form also reads the device's function masks for itself. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from drift. Give both forms one common walk over the range, with their differences stated explicitly. Results, error codes, log texts, last errors and requests sent must stay as they are.

QueryRecordFile and Process_QueryRecordfile both end in a hand-written loop over binary batches. Each one keeps a NET_TIME named from and a first flag, sets DeviceInfo::RecordQueryContinues before the request, calls nextBatch, walks the entries against startsByEnd, moves from to one second after the end of each record it takes, and finally asks movedOn whether another request makes sense. These are the same rules written twice, with different local names and a different control structure.

The cost is in maintenance. Anyone who changes how the next start time is computed, or when the continuation mark is set, has to find the second copy and translate the change into a while loop that is driven by more, stop and progressed instead of early returns. The two loops also differ on purpose in a few places, and nothing in the code separates those places from the parts that are meant to be equal.

So I first list the real differences. The API form marks a request as the last when the batch could fill the buffer, and the list form marks it when an earlier batch has held a record past the end. The API form stops when the buffer is full, while the list form returns an error when a batch arrives and more than kMaxListRecords entries are already collected. The list form also drops records of the wrong kind, and the API form does no such filtering.

Two more differences concern a record past the end. The API form skips that record, looks at the rest of the batch and then sends no further request. The list form leaves the batch at that record, and if the batch was full it sends one closing request. The endings differ as well: after a non-empty final batch the API form logs kRangeCovered and sets it as the last error, while the list form sets nothing.

All of this fits a small sink object per form. BufferSink and ListSink each answer lastRequest, admit, store and finish, and two constants, kScansWholeBatch and kClosingRequest, state the two rules about a record past the end. The loop itself becomes one function template, walkRange, which owns from, first, the batch array and the progress check.

The fetch step is passed in as a callable, because nextBatch is a private member of CSearchRecordAndPlayBack and a free function cannot call it. A lambda written inside the member function can call it, so the class declaration does not need to change. A shared private member function would be the more obvious design, but it would need a new declaration in the header for something that is purely an implementation detail. I choose a template rather than virtual functions because there are exactly two sinks, both known at compile time.

I also considered letting one form call the other, for example having the API form collect a list and then copy it into the caller's buffer. That would change the requests sent, because the last-request mark of the API form depends on the room left in the buffer. It would also discard the records already stored when a later batch fails, since the sorted lambda clears the list on an error. The forms should share the walk, but not their results.

The first flag needs a careful look. The API form clears it when a record is stored, and the list form clears it after each batch. In the API form a second request is reached only after a full batch whose sixteen records all lie in the range and fit into the buffer, so by then the flag has always been cleared. Clearing it once per answered batch in walkRange therefore gives the same mark for both forms.

The progressed flag can go. It matters only when a batch is full and none of its records lies past the end, and in that case the list loop has processed all sixteen entries, so the flag is always true there. The check reduces to movedOn(cursor, from) when pastEnd is false. After a full batch with a record past the end, the list form does not test for progress today, and walkRange does not test for it either.

The empty batch is the other corner. The API form returns 0 on n equal to 0 before it touches the last error, while a short batch with entries sets 0xFFFFFFFF. BufferSink::finish receives n and returns early for 0, so this distinction stays. The list form tests its size limit even when the batch is empty, and that is why walkRange calls admit before it looks at the number of entries.

Take an API call whose buffer has room for 40 entries, on a device that answers with 16, 16 and 5 records, all in the range. Today the requests start at counts 0, 16 and 32. Only the third is marked as the last, because 48 entries are not fewer than 40. The call returns 0 with a count of 37 and the last error 0xFFFFFFFF. With walkRange, lastRequest evaluates the same expression on the same counts and the third batch is shorter than kBatch, so finish sets the same last error and the count is again 37.

Now take the list form without a filter, and a full first batch whose eleventh entry starts after the end time. The present loop keeps ten records, sets stop and sends one more request marked as the last, starting one second after the end of the tenth record. In walkRange, pastEnd becomes true at the same entry, kScansWholeBatch is false, so the batch is left there, and the next pass has closing set and passes true as the mark. The API form with enough room would also keep any of the last five entries that start in time, and then stop without another request, exactly as it does now.

The function masks are the second duplicate. Both forms copy the same two words into local booleans, and one of them is called continueQuery in one function and sort in the other. A SearchAbilities value built from functionMasks gives both forms the same reading, and its comment says that the list form also uses continues to decide whether to sort. The mask test itself does not change: 6 still selects the JSON search and 5 still does not.

Some things stay in the callers deliberately. The list form passes the card text for any type and a card protocol of 0, while the API form passes its own cardText and cardProtocol. Those values go into the request, so I leave each lambda to pass exactly what its loop passes today. Playback probably depends on the list form and exported calls go through the API form, so a test should drive both against a device that gives a short batch, an empty batch, a full batch crossing the end, and a batch that repeats itself. It should compare the marks sent, the records kept and the last error.

@@ -1,5 +1,7 @@
 // The record query of the search module: binary searches in batches of
 // sixteen entries and the JSON search, each within the caller's one wait.
+// The API form and the list form share one walk over the batches (walkRange);
+// what they do differently stands in their sinks.
 #include "netsdk/core/FunctionMasks.h"
 #include "netsdk/core/SearchRecordAndPlayBack.h"
 
@@ -54,6 +56,21 @@
 // -2147483569.
 int code(uint32_t c) { return static_cast<int>(c); }
 
+// What the device's function masks say about its record search, read alike for both search forms.
+struct SearchAbilities {
+    explicit SearchAbilities(const CFunctionMasks& masks)
+        : continues(masks[CFunctionMasks::ImportantRecordId] != 0),
+          json((masks[CFunctionMasks::RecordSearch] & kJsonRecordSearch) != 0)
+    {
+    }
+    // The later requests of a binary search are marked as continuing the first one. The list form
+    // also sorts its records when this is set.
+    bool continues;
+    // Only one bit of the mask is tested: a mask of 6 selects the JSON search, a mask of 5 does
+    // not.
+    bool json;
+};
+
 // Packs the date so that a plain integer comparison orders it: year 2000, month 3, day 5 gives
 // 20000305. This holds while month and day stay below 100.
 uint32_t dateNumber(const NET_TIME& t) { return t.dwYear * 10000 + t.dwMonth * 100 + t.dwDay; }
@@ -151,6 +168,120 @@
     if (qxrecord::CompareTime(after, before) > 0) return true;
     CORE_LOG(kSource, SDKLOG_ERROR, 0x90030007, "Query record failed for device return error");
     return false;
+}
+
+// The API form's side of walkRange: records go into the caller's buffer.
+struct BufferSink {
+    NET_RECORDFILE_INFO* files;
+    int maxBytes;
+    int* count;
+
+    // Entries that start in time are kept even when they follow a record past the end, and such a
+    // record ends the search without a further request.
+    static constexpr bool kScansWholeBatch = true;
+    static constexpr bool kClosingRequest = false;
+
+    // True when this batch could fill what is left of the buffer. With room for 40 entries the
+    // requests start at counts 0, 16 and 32; 16 and 32 are below 40, but 48 is not, so the
+    // third is marked as the last. The product is taken in 64 bits.
+    bool lastRequest(bool) const { return static_cast<int64_t>(*count + kBatch) * kEntry >= maxBytes; }
+    int admit() const { return 0; }
+    bool store(const NET_RECORDFILE_INFO& r)
+    {
+        if (static_cast<int64_t>(*count) * kEntry + kEntry > maxBytes) {
+            CORE_LOG(kSource, SDKLOG_DEBUG, 0x90030008, "Insufficient out buffer to save record!");
+            // The records that fit are kept; the caller learns the list
+            // is not complete.
+            CManager::SetLastError(NET_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        files[*count] = r;
+        ++*count;
+        return true;
+    }
+    void finish(int n) const
+    {
+        // An empty batch is a normal end that leaves the last error untouched. Otherwise the range
+        // is covered (a short batch, or a record past its end): a success that leaves this mark.
+        if (n == 0) return;
+        CORE_LOG(kSource, SDKLOG_ERROR, kRangeCovered, "Unknown error");
+        CManager::SetLastError(kRangeCovered);
+    }
+};
+
+// The list form's side of walkRange: records go into a list, by kind if a filter is given.
+struct ListSink {
+    std::vector<NET_RECORDFILE_INFO>& list;
+    int32_t filter;
+
+    // A batch is left at its first record past the end. If it was full, one closing request
+    // follows, which carries the last-batch mark.
+    static constexpr bool kScansWholeBatch = false;
+    static constexpr bool kClosingRequest = true;
+
+    bool lastRequest(bool pastEnd) const { return pastEnd; }
+    // Asked before the new entries are added, so passing the limit is noticed when the following
+    // batch arrives.
+    int admit() const
+    {
+        if (list.size() <= CSearchRecordAndPlayBack::kMaxListRecords) return 0;
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x9003000a, "The size of lstRecordFile is larger than 5000");
+        return code(NET_RETURN_DATA_ERROR);
+    }
+    // A filter of 2 keeps records of kind 1, a filter of 3 those of kind 2; a filter of 0 keeps
+    // all. A dropped record counts as stored, otherwise a batch without a matching kind would look
+    // like a search that is stuck.
+    bool store(const NET_RECORDFILE_INFO& r)
+    {
+        if (filter == 0 || r.recordKind == static_cast<uint8_t>(filter - 1)) list.push_back(r);
+        return true;
+    }
+    void finish(int) const {}
+};
+
+// The binary search over one range for both search forms. fetch(from, last, out) asks for the next
+// batch and returns its number of entries or a negative code. Returns 0 when the sink is full or
+// the range is covered, and a negative code on failure.
+template <typename Sink, typename Fetch>
+int walkRange(afk_device_s* device, const NET_TIME& start, const NET_TIME& end, bool continues, Sink& sink,
+              Fetch fetch)
+{
+    NET_TIME from = start;
+    bool first = true;
+    bool pastEnd = false;
+    NET_RECORDFILE_INFO batch[kBatch];
+    for (;;) {
+        // Set on the device before each request, also when it is 0, so that a mark left by an
+        // earlier search does not make a new one look like its continuation.
+        int32_t cont = (!first && continues) ? 1 : 0;
+        device->set_info(device, DeviceInfo::RecordQueryContinues, &cont);
+        const bool closing = pastEnd;
+        const int n = fetch(from, sink.lastRequest(closing), batch);
+        if (n < 0) return n;
+        const int admitted = sink.admit();
+        if (admitted < 0) return admitted;
+        first = false;
+        // Remembers where this batch started, as the loop below moves from.
+        const NET_TIME cursor = from;
+        for (int i = 0; i < n; ++i) {
+            if (!startsByEnd(batch[i], end)) {
+                pastEnd = true;
+                if (Sink::kScansWholeBatch) continue;
+                break;
+            }
+            if (!sink.store(batch[i])) return 0;
+            // The next request begins one second after the end of the record just taken: a record
+            // ending at 10:15:30 makes it start at 10:15:31, and that record is not found again.
+            from = qxrecord::AddSeconds(batch[i].endTime, 1);
+        }
+        if (n < kBatch || closing || (pastEnd && !Sink::kClosingRequest)) {
+            sink.finish(n);
+            return 0;
+        }
+        // A full batch inside the range must have moved the search on. Without this test a device
+        // that repeats itself would keep the loop going until the deadline.
+        if (!pastEnd && !movedOn(cursor, from)) return code(NET_RETURN_DATA_ERROR);
+    }
 }
 
 // A batch that got no answer within the search's wait, in the words of the
@@ -351,15 +482,7 @@
     // The device function masks are read through the binary configuration;
     // a device that does not give them is searched with the binary search.
     if (!deadline.passed()) m_pManager->GetPicInPicAblity(device, deadline.upTo(kPicInPicWaitMs));
-    bool continueQuery = false;
-    bool jsonSearch = false;
-    {
-        const CFunctionMasks masks = functionMasks(device, deadline);
-        continueQuery = masks[CFunctionMasks::ImportantRecordId] != 0;
-        // Only one bit of the mask is tested: a mask of 6 selects the JSON search, a mask of 5
-        // does not.
-        jsonSearch = (masks[CFunctionMasks::RecordSearch] & kJsonRecordSearch) != 0;
-    }
+    const SearchAbilities abilities(functionMasks(device, deadline));
     // Pictures by card need the device's card protocol; a picture search
     // tells the device whether it has it.
     int cardProtocol = 0;
@@ -377,7 +500,7 @@
         // above.
         cardProtocol = type == kPicturesByCard ? 1 : supported;
     }
-    if (jsonSearch) {
+    if (abilities.json) {
         // Rounds down to whole entries: a buffer of two and a half entries takes two records.
         const int maxCount = maxBytes / kEntry;
         std::vector<NET_RECORDFILE_INFO> list;
@@ -408,60 +531,12 @@
     // A negative size is treated as no room. The first record that comes in then ends the call
     // with count 0 and NET_INSUFFICIENT_BUFFER as the last error.
     if (maxBytes < 0) maxBytes = 0;
-    NET_TIME from = *start;
-    bool first = true;
-    NET_RECORDFILE_INFO batch[kBatch];
-    for (;;) {
-        // True when this batch could fill what is left of the buffer. With room for 40 entries the
-        // requests start at counts 0, 16 and 32; 16 and 32 are below 40, but 48 is not, so the
-        // third is marked as the last. The product is taken in 64 bits.
-        const bool lastBatch = static_cast<int64_t>(*count + kBatch) * kEntry >= maxBytes;
-        // Set on the device before each request, also when it is 0, so that a mark left by an
-        // earlier search does not make a new one look like its continuation.
-        int32_t cont = (!first && continueQuery) ? 1 : 0;
-        device->set_info(device, DeviceInfo::RecordQueryContinues, &cont);
-        const int n =
-            nextBatch(device, channel, type, from, *end, cardText, byTime, lastBatch, cardProtocol, deadline, batch);
-        if (n < 0) return n;
-        // An empty batch is a normal end: nothing was found, or the previous full batch held the
-        // last records. Unlike a short batch, it leaves the last error untouched.
-        if (n == 0) return 0;
-        bool stop = n < kBatch;
-        // Remembers where this batch started, as the loop below moves from; movedOn compares the
-        // two afterwards.
-        const NET_TIME cursor = from;
-        for (int i = 0; i < n; ++i) {
-            // A record past the end stops further requests but not this loop, so later entries of
-            // the batch that do start in time are still kept.
-            if (!startsByEnd(batch[i], *end)) {
-                stop = true;
-                continue;
-            }
-            if (static_cast<int64_t>(*count) * kEntry + kEntry > maxBytes) {
-                CORE_LOG(kSource, SDKLOG_DEBUG, 0x90030008, "Insufficient out buffer to save record!");
-                // The records that fit are kept; the caller learns the list
-                // is not complete.
-                CManager::SetLastError(NET_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            files[*count] = batch[i];
-            ++*count;
-            // The next request begins one second after the end of the record just stored: a record
-            // ending at 10:15:30 makes it start at 10:15:31, and that record is not found again.
-            from = qxrecord::AddSeconds(batch[i].endTime, 1);
-            first = false;
-        }
-        if (stop) {
-            // The range is covered (a short batch, or a record past its
-            // end): a success that leaves this mark as the last error.
-            CORE_LOG(kSource, SDKLOG_ERROR, kRangeCovered, "Unknown error");
-            CManager::SetLastError(kRangeCovered);
-            return 0;
-        }
-        // Reached only after a full batch whose records all fitted and lay in the range. Without
-        // this test a device that repeats itself would keep the loop going until the deadline.
-        if (!movedOn(cursor, from)) return code(NET_RETURN_DATA_ERROR);
-    }
+    BufferSink sink{files, maxBytes, count};
+    return walkRange(device, *start, *end, abilities.continues, sink,
+                     [&](const NET_TIME& from, bool last, NET_RECORDFILE_INFO* out) {
+                         return nextBatch(device, channel, type, from, *end, cardText, byTime, last, cardProtocol,
+                                          deadline, out);
+                     });
 }
 
 // The form that collects into a list, with no buffer limit. It runs the same loop as
@@ -490,13 +565,7 @@
         return code(NET_ILLEGAL_PARAM);
     }
     const qxrecord::SearchDeadline deadline(waitMs);
-    bool sort = false;
-    bool jsonSearch = false;
-    {
-        const CFunctionMasks masks = functionMasks(device, deadline);
-        sort = masks[CFunctionMasks::ImportantRecordId] != 0;
-        jsonSearch = (masks[CFunctionMasks::RecordSearch] & kJsonRecordSearch) != 0;
-    }
+    const SearchAbilities abilities(functionMasks(device, deadline));
     // The protocol question uses up part of the same deadline. With no time left it is not asked,
     // and the search is refused as unsupported.
     if (type == kPicturesByCard &&
@@ -511,13 +580,13 @@
     // The stable sort keeps the device's order among records with the same start time.
     auto sorted = [&](int r) {
         if (r < 0) list.clear();
-        else if (sort)
+        else if (abilities.continues)
             std::stable_sort(list.begin(), list.end(), [](const NET_RECORDFILE_INFO& a, const NET_RECORDFILE_INFO& b) {
                 return qxrecord::CompareTime(a.startTime, b.startTime) < 0;
             });
         return r;
     };
-    if (jsonSearch) {
+    if (abilities.json) {
         int kindFilter = 0;
         // The JSON search is told the kind beforehand, whereas the binary loop sorts out records
         // after they arrive. Filter 2 becomes type 1 and filter 3 type 2; other filters keep the
@@ -543,59 +612,12 @@
                  "Invalid param. The length of cardid is too long. strlen(cardid):%d", cardLength);
         return code(NET_ILLEGAL_PARAM);
     }
-    NET_TIME from = *start;
-    bool stop = false;
-    bool first = true;
-    int result = 0;
-    NET_RECORDFILE_INFO batch[kBatch];
-    bool more = true;
-    while (more) {
-        int32_t cont = (!first && sort) ? 1 : 0;
-        device->set_info(device, DeviceInfo::RecordQueryContinues, &cont);
-        // The stop flag is passed as the last-batch mark, so it is true only for the closing
-        // request that follows a full batch with a record past the end.
-        const int n = nextBatch(device, channel, type, from, *end, card, byTime, stop, 0, deadline, batch, true);
-        if (n < 0) {
-            result = n;
-            break;
-        }
-        // Uses stop as it was before this batch. If a full batch sets stop below, more is already
-        // true and one more request goes out; after that one, stop makes more false whatever comes
-        // back.
-        more = n == kBatch && !stop;
-        // Tested before the new entries are added, so passing the limit is noticed when the
-        // following batch arrives. The result is then an error, which empties the list.
-        if (list.size() > kMaxListRecords) {
-            CORE_LOG(kSource, SDKLOG_ERROR, 0x9003000a, "The size of lstRecordFile is larger than 5000");
-            result = code(NET_RETURN_DATA_ERROR);
-            break;
-        }
-        const NET_TIME cursor = from;
-        bool progressed = false;
-        for (int i = 0; i < n; ++i) {
-            // Leaves the loop at the first record past the end, so the rest of the batch is not
-            // looked at.
-            if (!startsByEnd(batch[i], *end)) {
-                stop = true;
-                break;
-            }
-            // A stored filter of 2 keeps records of kind 1, a filter of 3 those of kind 2; a
-            // filter of 0 keeps all. The time below moves on for dropped records too, otherwise a
-            // batch without a matching kind would look like a search that is stuck.
-            if (!(playbackFilter && filter != 0 && batch[i].recordKind != static_cast<uint8_t>(filter - 1)))
-                list.push_back(batch[i]);
-            from = qxrecord::AddSeconds(batch[i].endTime, 1);
-            progressed = true;
-        }
-        first = false;
-        // A full batch that set stop is followed by one last request; one
-        // that did not must have moved the search on.
-        if (more && !stop && !(progressed && movedOn(cursor, from))) {
-            result = code(NET_RETURN_DATA_ERROR);
-            break;
-        }
-    }
-    return sorted(result);
+    ListSink sink{list, playbackFilter ? filter : 0};
+    return sorted(walkRange(device, *start, *end, abilities.continues, sink,
+                            [&](const NET_TIME& from, bool last, NET_RECORDFILE_INFO* out) {
+                                return nextBatch(device, channel, type, from, *end, card, byTime, last, 0, deadline,
+                                                 out, true);
+                            }));
 }
 
 // Translates a record type and the caller's card text into the condition of the JSON search.
